The fuzzer checks what the driver answers, but it misses writes to memory that belongs to someone else. The driver could alter a provider's default table, a request's name or namespace, the byte that `*Value` points to before the call, or a buffer the caller has kept, and the boot could still pass. Make such a write fail the boot after the operation that caused it, with a report of where it happened and the bytes before and after. Kept buffers should also be overwritten by their simulated caller, so that a repeated write of the same value shows.

The runner looks closely at what comes back from a request, but hardly at memory the driver only borrows. `CheckInvariants` compares the number of outstanding pool buffers with `held_.size()`, and `held_` is a plain `std::vector<void *>`. Nothing there knows what a kept buffer contained when it was handed out. The tables in `tables_` are built in the constructor and are not compared with anything after that.

The interfaces are clear about who owns what. The registration protocol says the driver keeps only the pointer, and the provider keeps the table valid and unchanged. The lookup protocol promises a private copy of the value in a new pool buffer that the caller frees. A driver that writes into a table or into a buffer it has already given away breaks those rules even if its next answer happens to be right.

Take a table value with the four bytes `4f 00 6e 00`, the text "On" without a terminator. Suppose a request makes the driver put a NUL over the second character, leaving `4f 00 00 00`. Today this is noticed at best when a later request reads that attribute, and the report then blames that later operation. If no such request follows, the boot passes. With the new check the boot stops after the guilty operation, names for example "the value of table 0, SKU table 1, attribute 0", and prints both byte strings.

I considered walking the tables again after each operation and comparing them with the scenario's specification. That means following the pointers and counts of a table that may just have been damaged, so the checker could crash on the very fault it should describe. It would also tie the runner to how `TableMemory` turns a specification into records. Instead, `CopyTables` walks the tables once in the `Boot` constructor, before the driver is loaded, and stores the address and bytes of each piece. Later checks read only those recorded addresses.

The pieces are the root record, the array of SKU table records, each namespace GUID, each attribute array, each name with its terminator, and each value with `ValueSize` bytes. Records are compared as whole objects. A changed pointer or count therefore shows as a changed record, and so does a write into padding. An empty value or an empty array gives a `MemoryCopy` of size zero, which always counts as unchanged, so it needs no special case.

For kept buffers, comparing against the value they were returned with is not quite enough. Assume a six-byte value `4f 00 6e 00 00 00`, and a driver that remembers the buffer and fills it again on the next request for the same attribute. The second write stores the same bytes, so a plain before-and-after comparison sees no difference.

So the simulated caller uses its right to write to its own buffer and inverts each byte before it goes into `held_`. The kept buffer then holds `b0 ff 91 ff ff ff`. The stray second write turns it back into `4f 00 6e 00 00 00`, and the check prints exactly that. `observed.bytes` is filled before the inversion, so the answer that is compared later is still the one the driver gave.

The buffer count has a related blind spot. If the driver frees a kept buffer and leaks a different one, the number of outstanding buffers still equals `held_.size()`. Asking `IsPoolBuffer` for each kept buffer closes that at once, instead of leaving it to the final `FreePool`. I ask this before comparing contents, so an early free is reported as a free and not as a puzzling change of bytes. The fake's description says freed buffers stay in memory until `Reset`, so the failing path does not depend on memory that has gone away.

The request arguments get the same treatment within the call. `name` and `nameSpace` live in allocations owned by `Perform`, and the protocol declares both as pointers to `CONST`. I copy them before `GetDefaultValue` and compare right after the faults are cleared. Either one may be null, since a scenario can pass a null name or namespace, and then the copy is empty.

The fourth kind of memory is the byte behind `valueSentinel`. `value` starts out pointing at it, and so far only its address has mattered. A driver that wrote through the incoming `*Value` before replacing the pointer would hit that byte, and afterwards `value` would look like any fresh pool buffer. In a real consumer the pointer is often uninitialised, so such a write would land anywhere. The comment on the sentinel therefore has to say that its contents count as well.

I keep the check in `CheckInvariants`, next to the buffer count, because that function already runs after the entry and after each operation. If a damaged table also changes the answer of the same request, the mismatch of the answers may be reported first. That is acceptable: the boot fails at the same operation, and the scenario is the one to replay. `ReleaseHeldBuffers` needs only the new element type and a comment that says where the contents are checked.

The cost has to stay small, since this runs for every fuzz input. The scenario bounds are three tables, eight SKU tables and eight attributes, so there are a few hundred small comparisons per step at most. I avoid building text for them: a `TablePiece` stores its indices, and `Where` composes the description only when something has changed. This is also why the table loop calls `Fail` directly rather than passing a finished string to `Expect`.

There is a limit that I accept. The product name and the platform information record are also read by the driver, but `PlatformInfoSubstitute` keeps them private, and this file has no access to them. Watching them would need a change to that class. I would rather finish the memory this runner can reach than reach around the class through its protocol.

A test of the checks themselves should use a deliberately faulty driver: one that changes a table value, one that refills a kept buffer with the same value, one that frees a kept buffer while leaking another, and one that writes through the incoming `*Value`. Each should stop at the operation that did it. With the driver as it is, I expect existing inputs to pass, because its contract describes a copy into a new buffer and read-only tables. I still have to confirm that by running the corpus.

@@ -12,9 +12,11 @@
 #include <Protocol/ZelkPlatformDefaultTableRegistration.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "DriverLoader.h"
 #include "FakeBootServices.h"
@@ -42,9 +44,99 @@
 
 // Sentinels show whether the driver wrote the caller's outputs.
 constexpr UINT16 kSizeSentinel = 0xBEEF;
-// Only the address matters: it is a non-null pointer that did not come from the fake's pool, so an
-// unchanged *Value can be told from a written NULL or buffer.
+// Its address is a non-null pointer that did not come from the fake's pool, so an unchanged *Value
+// can be told from a written NULL or buffer. The byte itself has to stay as it is: *Value is only an
+// output, and in a real caller the pointer it holds before the call may lead anywhere.
 uint8_t valueSentinel;
+
+std::string HexBytes(const uint8_t *bytes, size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof(digits), "%02x ", bytes[i]);
+    text += digits;
+  }
+  return text;
+}
+
+// Remembers the bytes of memory that the driver must not write, together with the address, so that
+// a later check finds any change. The memory must still exist at each check.
+class MemoryCopy {
+ public:
+  // A null pointer is fine with size 0; an empty copy always counts as unchanged.
+  MemoryCopy(const void *memory, size_t size)
+      : memory_(static_cast<const uint8_t *>(memory)), bytes_(memory_, memory_ + size) {}
+
+  bool Unchanged() const { return std::equal(bytes_.begin(), bytes_.end(), memory_); }
+
+  std::string Difference() const {
+    return "before: " + HexBytes(bytes_.data(), bytes_.size()) + "\nafter:  " + HexBytes(memory_, bytes_.size());
+  }
+
+ private:
+  const uint8_t *memory_;
+  std::vector<uint8_t> bytes_;
+};
+
+// A buffer that the simulated caller keeps, with the contents the caller gave it.
+struct HeldBuffer {
+  VOID *buffer;
+  MemoryCopy contents;
+};
+
+// One allocation of a provider's table. The indices are stored instead of a finished text, because
+// the text is needed only when the piece has changed.
+struct TablePiece {
+  const char *what;
+  size_t table;
+  std::optional<size_t> skuTable;
+  std::optional<size_t> attribute;
+  MemoryCopy copy;
+
+  std::string Where() const {
+    std::string where = std::string(what) + " of table " + std::to_string(table);
+    if (skuTable) {
+      where += ", SKU table " + std::to_string(*skuTable);
+    }
+    if (attribute) {
+      where += ", attribute " + std::to_string(*attribute);
+    }
+    return where;
+  }
+};
+
+// The size in bytes of a NUL-terminated name, its terminator included.
+size_t NameSize(const CHAR16 *name) {
+  size_t length = 0;
+  while (name[length] != 0) {
+    ++length;
+  }
+  return (length + 1) * sizeof(CHAR16);
+}
+
+// Copies every piece of the tables. The tables are walked only here, while they are known to be
+// intact; later checks use the recorded addresses and never follow a pointer of a damaged table.
+std::vector<TablePiece> CopyTables(const TableMemory &tables, size_t count) {
+  std::vector<TablePiece> pieces;
+  for (size_t i = 0; i < count; ++i) {
+    const PLATFORM_DEFAULT_ATTRIBUTE_TABLE &table = *tables.Table(i);
+    pieces.push_back({"the root record", i, std::nullopt, std::nullopt, MemoryCopy(&table, sizeof(table))});
+    pieces.push_back({"the SKU table records", i, std::nullopt, std::nullopt,
+                      MemoryCopy(table.SkuTables, table.SkuTableCount * sizeof(PLATFORM_DEFAULT_SKU_TABLE))});
+    for (size_t j = 0; j < table.SkuTableCount; ++j) {
+      const PLATFORM_DEFAULT_SKU_TABLE &skuTable = table.SkuTables[j];
+      pieces.push_back({"the namespace", i, j, std::nullopt, MemoryCopy(skuTable.Namespace, sizeof(EFI_GUID))});
+      pieces.push_back({"the attribute records", i, j, std::nullopt,
+                        MemoryCopy(skuTable.Attributes, skuTable.AttributeCount * sizeof(PLATFORM_DEFAULT_ATTRIBUTE))});
+      for (size_t k = 0; k < skuTable.AttributeCount; ++k) {
+        const PLATFORM_DEFAULT_ATTRIBUTE &attribute = skuTable.Attributes[k];
+        pieces.push_back({"the name", i, j, k, MemoryCopy(attribute.Name, NameSize(attribute.Name))});
+        pieces.push_back({"the value", i, j, k, MemoryCopy(attribute.Value, attribute.ValueSize)});
+      }
+    }
+  }
+  return pieces;
+}
 
 bool TraceMatches(const ExpectedTrace &expected, UINTN level, const std::string &text) {
   return expected.level == level && text == expected.text;
@@ -59,10 +151,15 @@
 
 // Plays one scenario against the driver and the reference model in lockstep. Each step acts on the
 // driver first, then asks the model for its prediction and compares the two, so both must receive
-// the same operations in the same order.
+// the same operations in the same order. Besides the answers it checks that the driver leaves the
+// provider's tables, the request's arguments and the caller's kept buffers as they are.
 class Boot {
  public:
-  explicit Boot(const Scenario &scenario) : scenario_(scenario), model_(scenario), tables_(scenario.tables) {}
+  explicit Boot(const Scenario &scenario)
+      : scenario_(scenario),
+        model_(scenario),
+        tables_(scenario.tables),
+        tablePieces_(CopyTables(tables_, scenario.tables.size())) {}
 
   void Run() {
     // The entry comes first because it loads the driver and brings the model to the state that
@@ -111,6 +208,22 @@
       std::snprintf(text, sizeof(text), "%s: status 0x%llx, the model says 0x%llx", what,
                     static_cast<unsigned long long>(observed), static_cast<unsigned long long>(expected));
       Fail(text);
+    }
+  }
+
+  void ExpectUnchanged(const MemoryCopy &copy, const char *what) const {
+    if (!copy.Unchanged()) {
+      Fail(std::string("the driver changed ") + what, copy.Difference());
+    }
+  }
+
+  // Covers all tables of the scenario, registered or not. Where() is called only for a changed
+  // piece, since this runs after each operation.
+  void ExpectTablesUnchanged() const {
+    for (const TablePiece &piece : tablePieces_) {
+      if (!piece.copy.Unchanged()) {
+        Fail("the driver changed " + piece.Where(), piece.copy.Difference());
+      }
     }
   }
 
@@ -275,6 +388,11 @@
     std::unique_ptr<CHAR16[]> name = op.name ? HeapString(*op.name) : nullptr;
     std::unique_ptr<EFI_GUID> nameSpace =
         op.nameSpace ? std::make_unique<EFI_GUID>(NamespaceChoices()[*op.nameSpace]) : nullptr;
+    // The driver may only read the name and the namespace, and it has no business at all with the
+    // memory that *Value points to before the call.
+    const MemoryCopy nameBefore(name.get(), name ? NameSize(name.get()) : 0);
+    const MemoryCopy nameSpaceBefore(nameSpace.get(), nameSpace ? sizeof(EFI_GUID) : 0);
+    const MemoryCopy sentinelBefore(&valueSentinel, sizeof(valueSentinel));
     // Both outputs start at their sentinels. If the operation passes a null pointer for one, the
     // local stays untouched and counts as not written.
     UINT16 size = kSizeSentinel;
@@ -292,6 +410,10 @@
     observed.status = lookup->GetDefaultValue(lookup, nameSpace.get(), name.get(), op.nullSize ? nullptr : &size,
                                               op.nullValue ? nullptr : &value);
     fake.ClearFaults();
+
+    ExpectUnchanged(nameBefore, "the request's attribute name");
+    ExpectUnchanged(nameSpaceBefore, "the request's namespace GUID");
+    ExpectUnchanged(sentinelBefore, "the memory that *Value pointed to before the call");
 
     // A write is inferred from a changed value, because the driver only receives the address of
     // the local.
@@ -309,7 +431,14 @@
       // A kept buffer remains outstanding across later operations, and held_ tells CheckInvariants
       // to expect it.
       if (op.keepBuffer) {
-        held_.push_back(value);
+        // The buffer is the caller's own now, so the caller may write to it. Inverting each byte
+        // makes the contents differ from the table's value, so that the driver is also caught when
+        // it later writes the same value here again.
+        uint8_t *own = static_cast<uint8_t *>(value);
+        for (size_t i = 0; i < observed.bytes.size(); ++i) {
+          own[i] = static_cast<uint8_t>(~observed.bytes[i]);
+        }
+        held_.push_back({value, MemoryCopy(own, observed.bytes.size())});
       } else {
         ExpectStatus(gBS->FreePool(value), EFI_SUCCESS, "freeing the returned buffer");
       }
@@ -333,6 +462,13 @@
     Expect(fake.OutstandingPoolBuffers() == held_.size(),
            "outstanding pool buffers: " + std::to_string(fake.OutstandingPoolBuffers()) + ", held by the caller: " +
                std::to_string(held_.size()));
+    // The count alone would miss a kept buffer that was freed while another one leaked, and it says
+    // nothing about the contents.
+    for (const HeldBuffer &held : held_) {
+      Expect(fake.IsPoolBuffer(held.buffer), "the driver freed a buffer that the caller kept");
+      ExpectUnchanged(held.contents, "a buffer that the caller kept");
+    }
+    ExpectTablesUnchanged();
     // The message is evaluated even when there are no reports, so front() needs its own test for
     // an empty list.
     Expect(host::AssertionReports().empty(), "an assertion failed: " +
@@ -348,11 +484,12 @@
            "the publish event's presence differs from the model's");
   }
 
-  // Frees the kept buffers only at the end, which shows that they survived the operations in
-  // between. After that the pool must be empty, also when the driver did not stay resident.
+  // Frees the kept buffers only at the end, so that they live through the operations in between;
+  // CheckInvariants has compared their contents after each of those. After that the pool must be
+  // empty, also when the driver did not stay resident.
   void ReleaseHeldBuffers() {
-    for (void *buffer : held_) {
-      ExpectStatus(gBS->FreePool(buffer), EFI_SUCCESS, "freeing a kept buffer at the end of boot");
+    for (const HeldBuffer &held : held_) {
+      ExpectStatus(gBS->FreePool(held.buffer), EFI_SUCCESS, "freeing a kept buffer at the end of boot");
     }
     held_.clear();
     Expect(Fake().OutstandingPoolBuffers() == 0, "pool buffers outlive the boot");
@@ -363,9 +500,11 @@
   const Scenario &scenario_;
   ReferenceModel model_;
   TableMemory tables_;
+  // Taken from tables_ before the driver is loaded, so it must be declared after tables_.
+  const std::vector<TablePiece> tablePieces_;
   PlatformInfoSubstitute platformInfo_;
   // Buffers the simulated caller still owns; each is freed exactly once, in ReleaseHeldBuffers.
-  std::vector<void *> held_;
+  std::vector<HeldBuffer> held_;
   size_t step_ = 0;
 };
 
